The store tests count entries one record at a time into a single store. The HTTP scan works differently: it counts a line's computer and user together, adds to traffic series, and can count a log in parts that are merged afterwards. None of that is covered here, so a merge that lost bytes, reordered sites or linked a client wrongly would pass these tests. Please cover it: merged parts must give the records, groups, aliases, sites, byte sums and series that one store gives, wherever a short sample log is cut, and on one thread or several.

The fixture's comment says that entries are accounted the way the HTTP scan does, but the helper under it ends in store_.newrec with ClientList::kUsers. That is one record per call, always in the user list, always in the fixture's own store. It is a good way to state the rules for a single entry. It is not how a scan of a large log reaches the store.

From the store's interface I know of three further paths. newrecs counts a line's computer and its user in one call. countSeries switches on series that addRunTraffic and addTraffic then fill. A partial store made from groupMap() counts a part of the log, and mergePartial adds it to the run's store. The last is the most delicate, because a partial store has groups without members and folds no name, so the merge has to redo the linking.

The contract of mergePartial is a strong one: the result is as though the partial's entries came after all entries counted so far. That suggests the shape of the main test. I do not need to work out every figure by hand. I can count the same lines in one store and in parts, and require both stores to agree in everything a report reads.

Comparing two stores alone has a weakness, though: if both paths shared a mistake, the comparison would pass. So I also want a few small merge tests with literal expectations, each next to the single-store test whose rule it repeats. The comparison gives breadth, and the literal tests say which rule broke.

The contract is exact only for whole, non-negative amounts, so merged lines must be marked the way the HTTP parser marks them, with amountsWhole set and the integer copies filled. The test of a run on one site already does this by hand inside its loop. I move that into a fixture helper, setWhole, and let the loop call it. The loop still sets received, the whole received value and the site, and sent stays 0, so its cases check what they checked before.

The groups need the same treatment. SetUp builds Office, Rest and LAN directly in store_, while a comparison needs a second store with identical groups. I turn the body into a static addGroups that takes the store, and SetUp calls it for store_. The names, aliases and order are the same, so the existing tests start from the same state.

The comparison checks the name, alias, received and sent bytes of each record, then the site texts in order and the sums from siteSums. I compare site texts and not ids, because nothing promises that two stores number their sites alike. For groups it also checks the members in order. For members I look only at name, alias and received bytes, since those that lines reached are compared in full as clients and the rest are placeholders.

Take the placeholder rule as a first example. The test that ends with John Smith's alias shows a direct count keeping john's placeholder in Office. The merged version counts MARY with 7 bytes and mary with 3 in a partial store. After the merge Office must still have two members, the second must be the client record itself, now named mary with the alias Mary Brown, and the group must hold 10 bytes. A merge that appended the client instead of replacing the placeholder would give three members.

Sites are the second example. The first part has john on http://a/ with 100 bytes and http://b/ with 200. In the second part mary visits http://c/ with 800, then john visits http://c/ with 1600 and http://B/ with 400. The merged john must list a, b, c with 100, 600 and 1600, although the second part saw c before b. Office must have 2400 for c. The present tests for repeated sites use one store, so they cannot catch a merge that files http://B/ anew or puts c ahead of b.

Two smaller rules deserve their own cases. A record keeps the form of a site it saw first, even when a later part brings another case, so john and Office keep http://SRV/ while mary has http://srv/. And a client in an otherwise empty group is folded only by its second entry: one merged line must leave Anna, while Anna followed by ANNA within one part must give anna. The store keeps a countedAgain flag for exactly that situation.

For the sample log I choose seven lines with mixed case, clients that no group lists, one line with sent bytes and no site, and one line whose bucket is earlier than that of the line before it. I cut them into three parts at every pair of positions, including cuts at the ends, so some parts are empty. That is 36 combinations of a tiny log, which costs next to nothing. Each merged store takes its groupMap once, before anything is counted, and after countSeries, because the map is frozen when it is made and carries the bucket size.

Series also get literal figures. After a direct line of 5 bytes for john in bucket 10, a merged part adds 7 for anna in bucket 10 and 1 for john in bucket 11. The run must then show 12 and 1, and so must the shared computer, while john has 5 and 1 and anna has 7. The same test pins that a store which was never asked for series reports no bucket size and no series for a record.

Threads need volume, because the merge uses one thread per few thousand site visits, so a handful of lines would never leave the calling thread. Sixty users on two hundred sites give 12000 pairs of user and site in one part. I merge that part twice, first into an empty store and then into one that already has every pair, with a limit of one thread and then of four. Both results are compared with a single store that counted the lines twice. The test does not claim that four threads really run, only that the limit does not show in the result.

The order of calls matters in all of this. A partial store gets readyToMerge before it is merged, and the comparison calls finishScans on both stores first, because whole sums reach the 80-bit fields only there. I leave messages and fractional amounts out of the merged lines: the merge is promised to be exact only for whole amounts, and a test should not demand more than that.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error_log.h"
 #include "stats/sort_order.h"
+#include "stats/traffic_series.h"
 
 namespace ornix {
 namespace {
@@ -20,18 +22,103 @@
   return sums.at(i);
 }
 
+// An HTTP line as the scan counts it; `site` is empty for a line that is no
+// GET line, `bucket` is the line's bucket in the traffic series.
+struct Line {
+  std::string_view computer;
+  std::string_view user;
+  int64_t received = 0;
+  int64_t sent = 0;
+  std::string_view site = "";
+  int64_t bucket = 0;
+};
+
+// The buckets of a series, each with its bytes.
+using BucketBytes = std::vector<std::pair<int64_t, int64_t>>;
+
+BucketBytes bucketBytes(const TrafficSeries& series) {
+  BucketBytes result;
+  for (const TrafficBucket& part : series.buckets()) result.emplace_back(part.bucket, part.bytes);
+  return result;
+}
+
+// The same of a record's series; empty when it has none.
+BucketBytes bucketBytes(const StatsStore& store, const ClientStat& record) {
+  const TrafficSeries* series = store.seriesOf(record);
+  return series != nullptr ? bucketBytes(*series) : BucketBytes{};
+}
+
+// Site ids are a store's own: sites are compared by their texts.
+void expectSameRecord(const StatsStore& wantStore, const ClientStat& want,
+                      const StatsStore& gotStore, const ClientStat& got) {
+  SCOPED_TRACE(want.name.view());
+  EXPECT_EQ(want.name.view(), got.name.view());
+  EXPECT_EQ(want.alias.view(), got.alias.view());
+  EXPECT_EQ(want.received, got.received);
+  EXPECT_EQ(want.sent, got.sent);
+  ASSERT_EQ(want.sites.size(), got.sites.size());
+  for (size_t i = 0; i < want.sites.size(); ++i) {
+    EXPECT_EQ(wantStore.siteText(want.sites[i]), gotStore.siteText(got.sites[i]));
+  }
+  std::vector<int64_t> wantSums;
+  std::vector<int64_t> gotSums;
+  wantStore.siteSums(want, wantSums);
+  gotStore.siteSums(got, gotSums);
+  EXPECT_EQ(wantSums, gotSums);
+}
+
+void expectSameClients(const StatsStore& wantStore, const std::deque<ClientStat>& want,
+                       const StatsStore& gotStore, const std::deque<ClientStat>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    expectSameRecord(wantStore, want[i], gotStore, got[i]);
+    EXPECT_EQ(bucketBytes(wantStore, want[i]), bucketBytes(gotStore, got[i]));
+  }
+}
+
+void expectSameGroups(const StatsStore& wantStore, const std::vector<GroupStat*>& want,
+                      const StatsStore& gotStore, const std::vector<GroupStat*>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    expectSameRecord(wantStore, *want[i], gotStore, *got[i]);
+    ASSERT_EQ(want[i]->members.size(), got[i]->members.size());
+    for (size_t k = 0; k < want[i]->members.size(); ++k) {
+      EXPECT_EQ(want[i]->members[k]->name.view(), got[i]->members[k]->name.view());
+      EXPECT_EQ(want[i]->members[k]->alias.view(), got[i]->members[k]->alias.view());
+      EXPECT_EQ(want[i]->members[k]->received, got[i]->members[k]->received);
+    }
+  }
+}
+
+// Checks that a report would find the same in both stores.
+void expectSameStore(StatsStore& want, StatsStore& got) {
+  want.finishScans();
+  got.finishScans();
+  expectSameClients(want, want.computers(), got, got.computers());
+  expectSameClients(want, want.users(), got, got.users());
+  expectSameGroups(want, want.computerGroups(), got, got.computerGroups());
+  expectSameGroups(want, want.userGroups(), got, got.userGroups());
+  ASSERT_TRUE(want.seriesBucketSize() == got.seriesBucketSize());
+  if (want.seriesBucketSize().has_value()) {
+    EXPECT_EQ(bucketBytes(want.runSeries()), bucketBytes(got.runSeries()));
+  }
+}
+
 // A store with two user groups, Office (john, Mary) and Rest (Anna), and one
-// computer group; entries are accounted the way the HTTP scan does.
+// computer group; entries are counted one record at a time (count), or as
+// the HTTP scan does: by line (countLine) and in parts (mergeLines).
 class StatsStoreTest : public testing::Test {
  protected:
-  void SetUp() override {
-    GroupStat& office = store_.addGroup(ClientList::kUsers, "Office");
-    store_.addMember(office, "john", "John Smith");
-    store_.addMember(office, "Mary", "Mary Brown");
-    GroupStat& rest = store_.addGroup(ClientList::kUsers, "Rest");
-    store_.addMember(rest, "Anna", "Anna K.");
-    GroupStat& lan = store_.addGroup(ClientList::kComputers, "LAN");
-    store_.addMember(lan, "10.0.0.7", "desk");
+  void SetUp() override { addGroups(store_); }
+
+  static void addGroups(StatsStore& store) {
+    GroupStat& office = store.addGroup(ClientList::kUsers, "Office");
+    store.addMember(office, "john", "John Smith");
+    store.addMember(office, "Mary", "Mary Brown");
+    GroupStat& rest = store.addGroup(ClientList::kUsers, "Rest");
+    store.addMember(rest, "Anna", "Anna K.");
+    GroupStat& lan = store.addGroup(ClientList::kComputers, "LAN");
+    store.addMember(lan, "10.0.0.7", "desk");
   }
 
   void count(std::string_view user, long double received, std::string_view site = "",
@@ -43,6 +130,40 @@
       entry_.siteSet = true;
     }
     store_.newrec(user, ClientList::kUsers, entry_, collectSites, errors_);
+  }
+
+  // Makes entry_ a line of whole amounts, as the HTTP parser marks it.
+  void setWhole(int64_t received, int64_t sent, std::string_view site) {
+    entry_.clearAmounts();
+    entry_.received = static_cast<long double>(received);
+    entry_.sent = static_cast<long double>(sent);
+    entry_.amountsWhole = true;
+    entry_.whole.received = received;
+    entry_.whole.sent = sent;
+    if (!site.empty()) {
+      entry_.site = site;
+      entry_.siteSet = true;
+    }
+  }
+
+  void countLine(StatsStore& store, const Line& line) {
+    setWhole(line.received, line.sent, line.site);
+    const StatsStore::LineRecords records =
+        store.newrecs(line.computer, line.user, entry_, true, errors_);
+    if (store.seriesBucketSize().has_value()) {
+      store.addRunTraffic(line.bucket, line.received);
+      store.addTraffic(records.computer, records.user, line.bucket, line.received);
+    }
+  }
+
+  // Counts `lines` in a partial store of their own and merges it into
+  // `store`, whose groupMap() `groups` is.
+  void mergeLines(StatsStore& store, const GroupMap& groups, const std::vector<Line>& lines,
+                  int threads = 1) {
+    StatsStore partial(groups);
+    for (const Line& line : lines) countLine(partial, line);
+    partial.readyToMerge();
+    store.mergePartial(partial, threads);
   }
 
   // A record as the reports see it, once the logs are read.
@@ -95,6 +216,18 @@
   EXPECT_EQ("John Smith", office.members[0]->alias.view());
 }
 
+TEST_F(StatsStoreTest, AMergedClientTakesItsPlaceholdersPlaceAndAlias) {
+  const GroupMap groups = store_.groupMap();
+  mergeLines(store_, groups, {{"pc", "MARY", 7}, {"pc", "mary", 3}});
+  const GroupStat& office = userGroup(0);
+  ASSERT_EQ(2u, office.members.size());
+  EXPECT_EQ(&user(0), office.members[1]);
+  EXPECT_EQ("mary", user(0).name.view());
+  EXPECT_EQ("Mary Brown", user(0).alias.view());
+  EXPECT_EQ(10, office.received);
+  EXPECT_EQ("John Smith", office.members[0]->alias.view());
+}
+
 TEST_F(StatsStoreTest, UnlistedClientJoinsTheLastGroupWithoutAlias) {
   count("zoe", 4);
   const GroupStat& rest = userGroup(1);
@@ -103,6 +236,19 @@
   EXPECT_EQ("", user(0).alias.view());
   EXPECT_EQ(4, rest.received);
   EXPECT_EQ(0, userGroup(0).received);
+}
+
+TEST_F(StatsStoreTest, MergedUnlistedClientsJoinTheLastGroupInOrder) {
+  const GroupMap groups = store_.groupMap();
+  mergeLines(store_, groups, {{"pc", "zoe", 4}});
+  mergeLines(store_, groups, {{"pc", "adam", 2}, {"pc", "ZOE", 8}});
+  const GroupStat& rest = userGroup(1);
+  ASSERT_EQ(3u, rest.members.size());  // after Anna's placeholder
+  EXPECT_EQ(&user(0), rest.members[1]);
+  EXPECT_EQ(&user(1), rest.members[2]);
+  EXPECT_EQ(12, user(0).received);
+  EXPECT_EQ("adam", user(1).name.view());
+  EXPECT_EQ(14, rest.received);
 }
 
 TEST_F(StatsStoreTest, TheWalkFoldsTheMembersItExamines) {
@@ -139,6 +285,21 @@
   EXPECT_EQ(1u, store.userGroups()[0]->members.size());
 }
 
+// The same after a merge: the client's second entry folds it, also when
+// both were counted in one partial store.
+TEST_F(StatsStoreTest, AMergedClientIsFoldedByItsSecondEntry) {
+  for (const bool again : {false, true}) {
+    StatsStore store;
+    store.addGroup(ClientList::kUsers, "Empty");
+    const GroupMap groups = store.groupMap();
+    std::vector<Line> lines = {{"pc", "Anna", 1}};
+    if (again) lines.push_back({"pc", "ANNA", 1});
+    mergeLines(store, groups, lines);
+    ASSERT_EQ(1u, store.users().size());
+    EXPECT_EQ(again ? "anna" : "Anna", store.users()[0].name.view());
+  }
+}
+
 TEST_F(StatsStoreTest, ComputersUseTheComputerGroups) {
   entry_.clearAmounts();
   entry_.received = 9;
@@ -147,6 +308,24 @@
   EXPECT_EQ("desk", store_.computers()[0].alias.view());
   EXPECT_EQ(9, store_.computerGroups()[0]->received);
   EXPECT_TRUE(store_.users().empty());
+}
+
+TEST_F(StatsStoreTest, ALineCountsAsItsComputerAndThenItsUser) {
+  const std::vector<Line> lines = {
+      {"10.0.0.7", "JOHN", 9, 0, "http://srv/"},
+      {"10.0.0.8", "zoe", 1, 30},
+      {"10.0.0.7", "john", 4, 0, "http://SRV/"},
+  };
+  StatsStore apart;
+  addGroups(apart);
+  for (const Line& line : lines) {
+    countLine(store_, line);  // leaves the line in entry_
+    apart.newrec(line.computer, ClientList::kComputers, entry_, true, errors_);
+    apart.newrec(line.user, ClientList::kUsers, entry_, true, errors_);
+  }
+  expectSameStore(apart, store_);
+  EXPECT_EQ(13, user(0).received);
+  EXPECT_EQ(13, store_.computers()[0].received);
 }
 
 // A site is filed once per record, on its first visit, and every visit
@@ -186,6 +365,24 @@
   EXPECT_EQ(1300, siteBytes(store_, userGroup(0), 0));
 }
 
+TEST_F(StatsStoreTest, MergedSitesNewToARecordFollowItsOwn) {
+  const GroupMap groups = store_.groupMap();
+  mergeLines(store_, groups,
+             {{"pc", "john", 100, 0, "http://a/"}, {"pc", "john", 200, 0, "http://b/"}});
+  mergeLines(store_, groups,
+             {{"pc", "mary", 800, 0, "http://c/"},
+              {"pc", "john", 1600, 0, "http://c/"},
+              {"pc", "john", 400, 0, "http://B/"}});
+  ASSERT_EQ(3u, user(0).sites.size());
+  EXPECT_EQ("http://b/", store_.siteText(user(0).sites[1]));
+  EXPECT_EQ("http://c/", store_.siteText(user(0).sites[2]));
+  EXPECT_EQ(100, siteBytes(store_, user(0), 0));
+  EXPECT_EQ(600, siteBytes(store_, user(0), 1));
+  EXPECT_EQ(1600, siteBytes(store_, user(0), 2));
+  ASSERT_EQ(3u, userGroup(0).sites.size());
+  EXPECT_EQ(2400, siteBytes(store_, userGroup(0), 2));
+}
+
 TEST_F(StatsStoreTest, EachRecordKeepsTheFormItFirstSaw) {
   count("john", 1, "http://SRV/", true);
   count("mary", 2, "http://srv/", true);
@@ -193,6 +390,20 @@
   EXPECT_EQ("http://srv/", store_.siteText(user(1).sites[0]));
   ASSERT_EQ(1u, userGroup(0).sites.size());  // Office saw it first as http://SRV/
   EXPECT_EQ("http://SRV/", store_.siteText(userGroup(0).sites[0]));
+}
+
+TEST_F(StatsStoreTest, AMergeKeepsTheFormEachRecordFirstSaw) {
+  const GroupMap groups = store_.groupMap();
+  mergeLines(store_, groups, {{"pc", "john", 1, 0, "http://SRV/"}});
+  mergeLines(store_, groups,
+             {{"pc", "mary", 2, 0, "http://srv/"}, {"pc", "john", 4, 0, "http://srv/"}});
+  ASSERT_EQ(1u, user(0).sites.size());
+  EXPECT_EQ("http://SRV/", store_.siteText(user(0).sites[0]));
+  EXPECT_EQ(5, siteBytes(store_, user(0), 0));
+  EXPECT_EQ("http://srv/", store_.siteText(user(1).sites[0]));
+  ASSERT_EQ(1u, userGroup(0).sites.size());
+  EXPECT_EQ("http://SRV/", store_.siteText(userGroup(0).sites[0]));
+  EXPECT_EQ(7, siteBytes(store_, userGroup(0), 0));
 }
 
 // A report's rows come many at a time, fetched ahead: every record's and
@@ -277,12 +488,7 @@
   for (const Case& c : cases) {
     StatsStore store;
     for (const int64_t amount : c.amounts) {
-      entry_.clearAmounts();
-      entry_.received = static_cast<long double>(amount);
-      entry_.amountsWhole = true;  // as the HTTP parser marks a whole amount
-      entry_.whole.received = amount;
-      entry_.site = "http://srv/";
-      entry_.siteSet = true;
+      setWhole(amount, 0, "http://srv/");
       store.newrec("john", ClientList::kUsers, entry_, true, errors_);
     }
     store.finishScans();
@@ -320,5 +526,79 @@
   EXPECT_EQ("Beta", group.members[0]->name.view());
 }
 
+TEST_F(StatsStoreTest, TrafficSeriesAreCountedOnceAskedForAndMerged) {
+  countLine(store_, {"pc", "john", 5, 0, "", 10});
+  EXPECT_FALSE(store_.seriesBucketSize().has_value());
+  EXPECT_EQ(nullptr, store_.seriesOf(user(0)));
+
+  StatsStore store;
+  addGroups(store);
+  store.countSeries(BucketSize::kDay);
+  const GroupMap groups = store.groupMap();
+  countLine(store, {"pc", "john", 5, 0, "", 10});
+  mergeLines(store, groups, {{"pc", "anna", 7, 0, "", 10}, {"pc", "john", 1, 0, "", 11}});
+  const BucketBytes all = {{10, 12}, {11, 1}};
+  EXPECT_EQ(all, bucketBytes(store.runSeries()));
+  EXPECT_EQ(all, bucketBytes(store, store.computers()[0]));
+  EXPECT_EQ((BucketBytes{{10, 5}, {11, 1}}), bucketBytes(store, store.users()[0]));
+  EXPECT_EQ((BucketBytes{{10, 7}}), bucketBytes(store, store.users()[1]));
+}
+
+// Three parts, cut at every pair of places; some of them are empty.
+TEST_F(StatsStoreTest, ALogCountedInPartsGivesWhatOneStoreGives) {
+  const std::vector<Line> lines = {
+      {"10.0.0.7", "JOHN", 100, 0, "http://A/", 10},
+      {"10.0.0.9", "zoe", 200, 0, "http://b/", 10},
+      {"10.0.0.7", "john", 400, 0, "http://b/", 11},
+      {"10.0.0.9", "Anna", 800, 50, "", 11},
+      {"10.0.0.8", "mary", 1600, 0, "http://a/", 10},  // out of time order
+      {"10.0.0.7", "ZOE", 3200, 0, "http://B/", 12},
+      {"10.0.0.8", "JOHN", 6400, 0, "http://a/", 12},
+  };
+  store_.countSeries(BucketSize::kHour);
+  for (const Line& line : lines) countLine(store_, line);
+  const auto begin = lines.begin();
+  for (size_t first = 0; first <= lines.size(); ++first) {
+    for (size_t second = first; second <= lines.size(); ++second) {
+      SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+      StatsStore merged;
+      addGroups(merged);
+      merged.countSeries(BucketSize::kHour);
+      const GroupMap groups = merged.groupMap();
+      mergeLines(merged, groups, std::vector<Line>(begin, begin + first));
+      mergeLines(merged, groups, std::vector<Line>(begin + first, begin + second));
+      mergeLines(merged, groups, std::vector<Line>(begin + second, lines.end()));
+      expectSameStore(store_, merged);
+    }
+  }
+  EXPECT_EQ("", errors_.text());
+}
+
+// Enough site visits for a merge to share them among threads.
+TEST_F(StatsStoreTest, AMergeGivesTheSameOnAnyNumberOfThreads) {
+  std::vector<std::string> users;
+  std::vector<std::string> sites;
+  for (int i = 0; i < 60; ++i) users.push_back("user" + std::to_string(i));
+  for (int i = 0; i < 200; ++i) sites.push_back("http://s" + std::to_string(i) + "/");
+  std::vector<Line> lines;
+  for (const std::string& site : sites) {
+    for (const std::string& name : users) {
+      lines.push_back({"10.0.0.7", name, static_cast<int64_t>(lines.size()) + 1, 0, site});
+    }
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (const Line& line : lines) countLine(store_, line);
+  }
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    StatsStore merged;
+    addGroups(merged);
+    const GroupMap groups = merged.groupMap();
+    mergeLines(merged, groups, lines, threads);  // every site new to its records
+    mergeLines(merged, groups, lines, threads);  // every site known
+    expectSameStore(store_, merged);
+  }
+}
+
 }  // namespace
 }  // namespace ornix
